names-from pairs the names of an SFV file with the selected files purely by position, although each line also carries the checksum of the file it belongs to. If the selection is in another order, or a file is missing, files silently get the wrong names. Add a --by-checksum switch that gives each file the name listed for its own CRC-32. A file that is unreadable, has no listed name or finds its names used up should keep its name and be reported. Report the number of leftover names too. Refuse the switch for other kinds of source, and rename nothing when no usable checksum is listed.

For an SFV source, run calls sfvNames with the number of files and then pairs the result with the files by index. The checksum that stands on each line plays no part in that pairing. It is the one piece of information in the file that says which content a name belongs to, so the command discards the best evidence it has.

Positional pairing only works when the selection has the same order as the list and no gaps. Suppose the list holds "one.mp3 CBF43926" followed by "two.mp3 0A1B2C3D", and the selection is x.mp3 and then y.mp3. If x.mp3 has the checksum 0A1B2C3D and y.mp3 has CBF43926, the present lines still give x.mp3 the name one.mp3 and y.mp3 the name two.mp3. Both names are wrong, and nothing in the preview hints at it, because the pairs look plausible.

A missing file is just as harmful. If the first listed track is absent, every later file moves up by one name. Files whose current names say nothing about their content are exactly the ones people rename from such a list, so checking the order by eye is hardly possible.

I make this a switch rather than the new default. Pairing by order is the documented behaviour, and it also serves files whose content has changed since the list was written, for instance because their tags were edited. Such files no longer match any checksum, so a silent change of default would stop renames that work today. With --by-checksum the user states that the content is intact and should decide.

The switch only makes sense for an SFV source, so I refuse it for the other kinds with a usage error right after kind is settled. That point comes before the CD-database branch, so both other kinds are covered by one condition. An explicit --kind sfv still lets a list with an unusual extension take part, because kind already takes that option into account.

For reading the list I keep one definition of what a name is. Each trimmed line goes through sfvNames on its own, and I only take the last word as the checksum myself. That word has to be eight characters long and convert as hexadecimal; otherwise the line contributes nothing. Passing a single line should give the same name as passing the whole list, since the function yields one name per line, but a test should confirm that. Lines starting with ';' are skipped before that call.

Several lines can share one checksum, because an album may hold identical copies of a track. I therefore map a checksum to a list of names rather than to a single name, and give them out in list order. A name listed twice with the same checksum is stored once, as two files could not both take it in the same folder.

Giving out names in order has one trap. If a.mp3 and b.mp3 are identical and the list names b.mp3 first, a simple walk would swap their names for no benefit, and such a swap would probably fail on the existing target. So a first pass lets a file keep its current name when that name is among those listed for its checksum. Only the second pass hands out what remains, which leaves both files alone in this example.

A file can fail to get a name in three ways: it cannot be read, no line has its checksum, or the names for its checksum are used up. I do not want any of these to stop the others. runRenameCommand accepts a reason per entry through its heldBack parameter, lists such entries on stderr and returns 1 when there are any. I use that and set the new name of such an entry to its current one, so a failed match never turns into a rename. A folder named without -r ends up in the first group, because it cannot be opened as a file.

Names that no file claimed are worth one line as well, since they often point to a missing track. I print only their number. Someone who renames a few files out of a long list should not get a screen full of names they did not ask about, and the count is enough to prompt a second look.

If no line yields a usable checksum, I stop with a message and kUsage before reading a single file. Holding back every file with the same reason would bury the real problem, which is the list itself. An entirely empty source still takes the existing branch, which reports it and returns kOk, because the new branch comes after that check.

For the checksum I write a small table-driven CRC-32 over the reflected polynomial 0xEDB88320, which is the variant SFV files use. Qt's public qChecksum computes 16-bit sums, and adding a dependency for about twenty lines is not worthwhile. Files are read in blocks of 64 KiB, so memory use does not depend on their size. Reading a whole album takes noticeable time before the preview appears, so I drive cli::CliProgress during that phase; it shows something only when stderr is a terminal.

One limit stays. When two files already bear each other's listed names, the pairs are right, but the renames go through the common batch, which works from the last entry to the first and probably refuses a target that exists. Pairing by position meets the same obstacle, so I leave that to the batch. The names are still handed over with namesStayInFolder set, so a listed name with a separator fails for its entry as it does in the present call.

Tests should pin down the swapped example, where the new lines give x.mp3 the name two.mp3 and y.mp3 the name one.mp3. A file containing the nine characters 123456789 has the checksum CBF43926, which checks the arithmetic against a known value, and an empty file gives 00000000. Further cases are lower-case digits in the list, identical files with two listed names, an unlisted file that keeps its name with exit status 1, and the refusal for a plain text source. A run without the switch should still pair by position.

@@ -1,5 +1,6 @@
 // "names-from": renames the given files with names read from a plain list,
-// an SFV file or a CD-database file, in list order.
+// an SFV file or a CD-database file, in list order; the names of an SFV file
+// also by checksum.
 #include "cddb/albumnaming.h"
 #include "cddb/namesources.h"
 #include "cli/cddbcommand.h"
@@ -13,7 +14,12 @@
 #include "config/strictint.h"
 #include "undo/undolog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,7 +29,8 @@
 // last the selection. Plain text and SFV lines become a list of names for runRenameCommand,
 // whereas a CDDB file goes to runCddbFile, which settles on one entry and hands an AlbumNamingJob
 // to runAlbumNamingCommand. A source that cannot be read, is empty or leaves the choice open ends
-// the command before either call.
+// the command before either call. With --by-checksum the lines of an SFV file go to
+// runSfvByChecksum instead, which pairs by the content of the files and not by position.
 const QString kCommand = QStringLiteral("names-from");
 
 void printHelp()
@@ -34,7 +41,8 @@
         "Renames the given files, in the order given, with the names FILE holds: the first",
         "file takes the first name. FILE is read by its extension:",
         "  .sfv  the names an SFV checksum file lists (lines starting with ';' are comments;",
-        "        a line without a checksum gives no name: its file is reported and kept)",
+        "        a line without a checksum gives no name: its file is reported and kept;",
+        "        with --by-checksum the checksums pair names and files, not the order)",
         "  .qdb  a CD-database file with xmcd entries: the entry with as many tracks as files",
         "        are given names them like 'cddb name' (pattern dateiformat_Text, folder too)",
         "  else  plain text, one name per line (leading blanks and '(' dropped)",
@@ -43,6 +51,8 @@
         "  --kind text|sfv|cddb  read FILE as this kind whatever its extension",
         "  --number              plain text: put 01, 02, ... in front of each name",
         "  --add-mp3             plain text: append .mp3 to each name",
+        "  --by-checksum         SFV file: give each file the name listed for its CRC-32, whatever",
+        "                        the order (reads every file; one without a name is reported and kept)",
         "  --entry N             CDDB file: the entry to use, as listed (needed when several fit)",
         "  --keep-folder         CDDB file: do not rename the folder",
         "  --tags                CDDB file: also write ID3 tags (recorded for 'undo'; --dry-run",
@@ -63,6 +73,7 @@
     std::optional<NameSourceKind> kind;
     bool number = false;
     bool addMp3 = false;
+    bool byChecksum = false; // SFV only; run refuses it for the other kinds
     int entry = 0;
     bool keepFolder = false;
     bool tags = false;
@@ -80,10 +91,11 @@
         QStringList v;
         if (a == QLatin1String("--"))
             break;
-        // Points at the member to set, or is null if the argument is none of the four switches, so
+        // Points at the member to set, or is null if the argument is none of the five switches, so
         // that setting and removing are written once.
         bool* flag = a == QLatin1String("--number")        ? &o.number
                      : a == QLatin1String("--add-mp3")     ? &o.addMp3
+                     : a == QLatin1String("--by-checksum") ? &o.byChecksum
                      : a == QLatin1String("--keep-folder") ? &o.keepFolder
                      : a == QLatin1String("--tags")        ? &o.tags
                                                            : nullptr;
@@ -174,6 +186,129 @@
     return cli::runAlbumNamingCommand(kCommand, job, confirm, options, undoLog);
 }
 
+// The remainders of all byte values for the CRC-32 of SFV files (reflected polynomial 0xEDB88320).
+const std::array<quint32, 256>& crcTable()
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The CRC-32 of a file's content, read block by block; nothing, with error set, when the file
+// cannot be read to its end. A folder cannot be opened and ends up there too.
+std::optional<quint32> fileChecksum(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const std::array<quint32, 256>& table = crcTable();
+    QByteArray buffer(64 * 1024, '\0');
+    quint32 crc = 0xFFFFFFFFu;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        for (qint64 i = 0; i < got; ++i)
+            crc = table[(crc ^ quint8(buffer.at(i))) & 0xFFu] ^ (crc >> 8);
+    }
+    if (got < 0) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A checksum as SFV files write it: eight hex digits.
+QString checksumText(quint32 checksum)
+{
+    return QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of an SFV file by checksum. Identical files share a checksum, so each has a list of
+// names, in the order of the lines. Lines without a usable checksum are passed over.
+QHash<quint32, QStringList> sfvNamesByChecksum(const QStringList& lines)
+{
+    QHash<quint32, QStringList> names;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        // sfvNames takes the name out of the line, so that it is the same as without --by-checksum.
+        const QString name = sfvNames(QStringList{line}, 1).value(0);
+        const QString digits = line.section(u' ', -1);
+        bool ok = false;
+        const quint32 checksum = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 8 || name.isEmpty())
+            continue;
+        QStringList& sameChecksum = names[checksum];
+        if (!sameChecksum.contains(name))
+            sameChecksum << name;
+    }
+    return names;
+}
+
+// Gives each file the name listed for its checksum. A file that gets none is held back: it keeps
+// its name and is reported with the reason, while the others are renamed.
+int runSfvByChecksum(const QStringList& lines, const QStringList& files, const cli::ConfirmOptions& confirm)
+{
+    QHash<quint32, QStringList> listed = sfvNamesByChecksum(lines);
+    if (listed.isEmpty()) {
+        cli::err(QStringLiteral("mp3quillbeck-cli names-from: the file lists no checksums; nothing renamed"));
+        return cli::kUsage;
+    }
+    // One entry per file in each of these lists.
+    QList<std::optional<quint32>> checksums;
+    QStringList heldBack;
+    cli::CliProgress progress;
+    progress.start(int(files.size()));
+    for (const QString& path : files) {
+        QString error;
+        const std::optional<quint32> checksum = fileChecksum(path, error);
+        checksums.append(checksum);
+        heldBack << (checksum ? QString() : QStringLiteral("cannot be read: %1").arg(error));
+        progress.step(int(checksums.size()));
+    }
+    progress.finish();
+
+    // First the files that already have a name listed for their checksum: they keep it, so that
+    // identical files do not swap their names. Every other file starts with its own name as well,
+    // which stays if it is held back.
+    QStringList names;
+    QList<bool> settled;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        names << QFileInfo(files.at(i)).fileName();
+        const auto it = checksums.at(i) ? listed.find(*checksums.at(i)) : listed.end();
+        settled << (it != listed.end() && it->removeOne(names.at(i)));
+    }
+    // Then the others take what is left, in list order.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (settled.at(i) || !checksums.at(i))
+            continue;
+        const quint32 checksum = *checksums.at(i);
+        const auto it = listed.find(checksum);
+        if (it == listed.end())
+            heldBack[i] = QStringLiteral("no name is listed for its checksum %1").arg(checksumText(checksum));
+        else if (it->isEmpty())
+            heldBack[i] = QStringLiteral("the names listed for its checksum %1 are used up").arg(checksumText(checksum));
+        else
+            names[i] = it->takeFirst();
+    }
+    qsizetype unused = 0;
+    for (const QStringList& left : listed)
+        unused += left.size();
+    if (unused > 0)
+        cli::err(QStringLiteral("mp3quillbeck-cli names-from: listed names without a file: %1").arg(unused));
+    return cli::runRenameCommand(kCommand, files, newPathsInOwnFolders(files, names), confirm, nullptr, true, heldBack);
+}
+
 int run(const QStringList& arguments)
 {
     if (cli::wantsHelp(arguments) || arguments.isEmpty()) {
@@ -216,6 +351,9 @@
     }
     // An explicit --kind wins over what the name of the source file suggests.
     const NameSourceKind kind = o.kind.value_or(nameSourceKindOf(source));
+    // The other kinds hold no checksums of files; pairing by position after all would be a surprise.
+    if (o.byChecksum && kind != NameSourceKind::Sfv)
+        return cli::usageError(kCommand, QStringLiteral("--by-checksum needs an SFV file"));
     if (kind == NameSourceKind::CddbFile)
         return runCddbFile(*lines, files, o, confirm);
     // Placed after the CDDB branch, which has its own messages for contents it cannot use. An
@@ -224,6 +362,8 @@
         cli::err(QStringLiteral("mp3quillbeck-cli names-from: %1 is empty; nothing renamed").arg(source));
         return cli::kOk;
     }
+    if (o.byChecksum)
+        return runSfvByChecksum(*lines, files, confirm);
     const QStringList names = kind == NameSourceKind::Sfv ? sfvNames(*lines, files.size())
                                                           : plainTextNames(*lines, files.size(), o.addMp3, o.number);
     // Cuts the files to the number of names, because the two lists are paired by index. With five
